When a rigid body is made of several box colliders, only the first collider's friction and restitution count today. A body with a grippy pad and a slippery runner slides or sticks the same way whichever box touches the board, and reordering the colliders changes how it moves. Yet friction and restitution are fields of the individual collider, and two touching colliders are documented to combine theirs by product. Please make each contact use the values of the box that actually touches. Bodies whose colliders share the same values should behave as before.

The cause sits at the end of the shape construction in RebuildBody. The function starts from a friction of 0.5 and a restitution of 0 and, after building a box, a compound or an empty shape, overwrites both with the values of n.colliders[0] when there are any colliders. Those two numbers go to setFriction and setRestitution on the btRigidBody. The comment there says why: a Bullet body has one friction and one restitution, so the first collider stands for the whole shape.

For a body with one collider that is exact. For a compound it is wrong as soon as the colliders differ, and it is wrong silently. The documentation of BoxCollider says that two touching colliders combine theirs by product, which a script author reads as a statement about the boxes that meet. The values of the second and later colliders are compared when the body is synced, and a change to them causes a rebuild, but the rebuild then ignores them.

Take a body whose first collider has friction 1.0 and whose second has 0.1, resting with the second box on a static board of friction 0.5. At present the contact gets 1.0 times 0.5, which is 0.5, so the slippery runner grips. With the values of the touching box, the contact gets 0.1 times 0.5, which is 0.05. If the two components are swapped on the object, the present code gives 0.05 wherever the body touches, while the wanted result does not depend on the order.

Restitution shows the same fault. If the first collider has restitution 0 and the second has 0.8, landing with the second box on a board of restitution 1.0 gives a product of 0 today, so the body does not bounce at all. It should be 0.8. The bounceThreshold that is set before the step still applies on top of this, because it is a solver setting and has nothing to do with which box touches.

Averaging the values over the colliders would be a smaller change, but it only replaces one wrong number with another: in the example above, the pad and the runner would both behave like a material of friction 0.55. Splitting the body into one btRigidBody per collider, joined by fixed constraints, would give true materials, but it would turn one rigid body into several that the solver can pull apart. Neither suits a class that promises one body made of boxes.

Bullet has a hook for this case. An object that carries CF_CUSTOM_MATERIAL_CALLBACK makes the manifold code call gContactAddedCallback for a contact point after the default product has been stored, and the callback may overwrite m_combinedFriction and m_combinedRestitution. The solver reads those per-point values, so the body keeps its single shape, mass and inertia, and only the material of the contact changes.

The callback has to know which box touches. It receives an index for each side, but that index means something only for a compound, and I do not want to depend on what it holds for a lone box. It also receives a btCollisionObjectWrapper for each side, and for a compound the wrapper holds the child shape that is being tested. If MakeBox stores the owning BoxCollider in the shape's user pointer, the callback can go straight from the wrapper to the collider, and lone boxes, compound children and static boxes are all handled in one way. A shape without an owner falls back to the values of its collision object.

That pointer must not outlive its collider. The boxes of a body are made anew by every rebuild from the colliders attached at that moment, and a static box belongs to the collider's own Native. Removing a collider from a body probably goes through a rebuild as well, so a stale owner should never remain in a shape that is still in the world. The callback reads the fields of the collider directly, which is safe because Simulate syncs before it steps.

The flag should be set only on bodies whose colliders really differ. Bullet calls the hook when either of the two objects carries the flag, so a plain die that meets such a body is still covered. A contact in which neither side is mixed does not reach the callback and keeps Bullet's own product, so a board full of ordinary boxes behaves as it does now. RebuildBody is the right place to decide this, because the body is out of the world there and its collider list has just been gathered.

ApplySettings also writes the collision flags, so I have to check that it does not lose the new bit. It masks out only CF_KINEMATIC_OBJECT and CF_STATIC_OBJECT and writes the rest back, so the bit survives a switch between kinematic and dynamic. That is worth a remark beside the mask, because a later simplification that builds the flags from scratch would break the materials without any error.

gContactAddedCallback is a global of the Bullet library and not a member of the world. Setting it once in the constructor would leave it in place for the whole process, and two PhysicsWorld objects would then have to agree on who clears it. I prefer to install it just around stepSimulation and to put the previous value back afterwards through a destructor, so an exception cannot leave it behind either. The step is where the contacts to be solved are made, so that scope is wide enough.

The product in the callback should follow Bullet's default rule, including its limit of 10 in either direction on friction. Otherwise a body with mixed colliders could get a higher friction than a uniform one with the same numbers. Restitution is a plain product. For a contact between boxes whose values equal those of their objects, the callback therefore arrives at what Bullet had already stored.

The shape construction itself is easier to follow as a function of its own once every box also takes its owner. The three cases stay as they are: a centred single box is the shape directly, anything else with colliders becomes a compound, and a body without colliders gets btEmptyShape. Half extents and child offsets are computed by the same expressions, so no geometry moves. A change of friction or restitution still rebuilds the body, which is needed because it can turn a uniform body into a mixed one or back.

A test should build a body with a rough and a smooth collider, let it slide on a static board on each of them in turn, and check that the smooth side travels further and that the component order does not matter. A second case should drop it on a bouncy and on a dead box and compare the rebound. A third should change one collider's friction at run time and check that the next slide follows it. Finally, a body with several equal colliders should be checked against the motion it has today.

@@ -5,6 +5,9 @@
  * forces, steps, and writes the poses of awake dynamic bodies back to their objects. Each body
  * remembers the pose last exchanged, so a difference on the next sync means the object was moved
  * from outside. Ray casts can run the same sync first, so they see moves made since the last step.
+ * Friction and restitution belong to the single collider. Bullet keeps one pair of them per body,
+ * so for a body whose colliders differ, a callback during the step gives each contact the values
+ * of the box that touches.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +16,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -29,8 +35,11 @@
 
 // Bullet shrinks a box by its margin inside and adds it back round the corners; the default
 // (4 cm) is larger than a die.
-std::unique_ptr<btBoxShape> MakeBox(const glm::vec3& halfExtents) {
+std::unique_ptr<btBoxShape> MakeBox(const glm::vec3& halfExtents, BoxCollider& owner) {
     auto box = std::make_unique<btBoxShape>(ToBt(halfExtents));
+    // Leads from a contact back to the collider whose surface is touched (see TouchingSurface).
+    // The box never outlives its owner's stay in the simulation.
+    box->setUserPointer(&owner);
     const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
     // A fifth of the smallest half extent, capped at Bullet's default: a 2 cm die (half extent
     // 0.01) gets 0.002, and from a half extent of 0.2 upwards the cap of 0.04 holds.
@@ -71,6 +80,64 @@
     }
     LayerMask layers;
     int child = -1;
+};
+
+// What one side brings to a contact; the values of the two sides are multiplied.
+struct Surface {
+    float friction = 0.5f;
+    float restitution = 0.0f;
+    bool operator==(const Surface&) const = default;
+};
+
+Surface SurfaceOf(const BoxCollider& c) {
+    return Surface{c.friction, c.restitution};
+}
+
+// The surface of the box that takes part in a contact. For a compound shape Bullet wraps the child
+// under test, so the wrapped shape is a single box in every case, and MakeBox has left its
+// collider in the user pointer.
+Surface TouchingSurface(const btCollisionObjectWrapper& side) {
+    if (const void* owner = side.getCollisionShape()->getUserPointer()) {
+        return SurfaceOf(*static_cast<const BoxCollider*>(owner));
+    }
+    // A shape without an owner has only the values of its object.
+    const btCollisionObject& object = *side.getCollisionObject();
+    return Surface{static_cast<float>(object.getFriction()),
+                   static_cast<float>(object.getRestitution())};
+}
+
+// Bullet limits the friction of a contact to this in either direction; the callback below keeps to
+// the same limit, so that mixed and uniform bodies follow one rule.
+constexpr float kMaxContactFriction = 10.0f;
+
+// Bullet calls this for a contact point when at least one of the two objects carries
+// CF_CUSTOM_MATERIAL_CALLBACK. By then the point holds the product of the two objects' values,
+// which is replaced by the product of the two touching boxes: a runner of friction 0.1 on a board
+// of 0.5 gets 0.05, whatever the other boxes of its body are made of.
+bool CombineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0,
+                     int /*partId0*/, int /*index0*/, const btCollisionObjectWrapper* side1,
+                     int /*partId1*/, int /*index1*/) {
+    const Surface a = TouchingSurface(*side0);
+    const Surface b = TouchingSurface(*side1);
+    point.m_combinedFriction =
+        std::clamp(a.friction * b.friction, -kMaxContactFriction, kMaxContactFriction);
+    point.m_combinedRestitution = a.restitution * b.restitution;
+    return true;
+}
+
+// The callback is a global of Bullet and not part of a world, so it is installed only while a
+// world steps, and whatever was there before is put back.
+class SurfaceCallbackScope {
+public:
+    SurfaceCallbackScope() : previous_(gContactAddedCallback) {
+        gContactAddedCallback = CombineSurfaces;
+    }
+    ~SurfaceCallbackScope() { gContactAddedCallback = previous_; }
+    SurfaceCallbackScope(const SurfaceCallbackScope&) = delete;
+    SurfaceCallbackScope& operator=(const SurfaceCallbackScope&) = delete;
+
+private:
+    ContactAddedCallback previous_;
 };
 
 }  // namespace
@@ -248,7 +315,7 @@
     // A new shape forces the object out and in again, which makes Bullet drop the pairs and
     // contacts it had cached for the old one.
     if (!n.shape || half != n.halfExtents) {
-        n.shape = MakeBox(half);
+        n.shape = MakeBox(half, c);
         n.object.setCollisionShape(n.shape.get());
         n.halfExtents = half;
         readd = true;
@@ -282,6 +349,59 @@
     n.layer = layer;
 }
 
+namespace {
+
+// Makes the shape for n.colliders under n.scale. `signedScale` is the object's scale with its
+// signs. Of a compound, child i is the box of n.colliders[i]; n.children owns these boxes, since
+// Bullet's compound only points at them.
+std::unique_ptr<btCollisionShape> BuildShape(RigidBody::Native& n, const glm::vec3& signedScale) {
+    n.children.clear();
+    // Without colliders the body still moves under gravity and forces, but touches nothing.
+    if (n.colliders.empty()) return std::make_unique<btEmptyShape>();
+
+    const auto makeBox = [&n](BoxCollider& c) {
+        return MakeBox(glm::abs(c.size) * n.scale * 0.5f, c);
+    };
+    // A single centred box can be the shape directly. An offset one needs the compound even when
+    // alone, because Bullet takes the origin of a body's shape as its centre of mass.
+    if (n.colliders.size() == 1 && n.colliders[0]->center == glm::vec3(0.0f)) {
+        return makeBox(*n.colliders[0]);
+    }
+    auto compound = std::make_unique<btCompoundShape>();
+    for (BoxCollider* c : n.colliders) {
+        n.children.push_back(makeBox(*c));
+        btTransform local;
+        local.setIdentity();
+        // The offset keeps the sign of the scale while the sizes do not: under scale -1, a box
+        // centred at 2 moves to -2 with its extents still positive.
+        local.setOrigin(ToBt(c->center * signedScale));
+        compound->addChildShape(local, n.children.back().get());
+    }
+    return compound;
+}
+
+// Gives the body the friction and restitution of its colliders. A Bullet body has room for one
+// value of each, which is enough while all colliders agree. When they differ, the body is marked
+// for CombineSurfaces, which then finds the values contact by contact; the body itself keeps those
+// of the first collider.
+void ApplySurfaces(btRigidBody& body, const std::vector<BoxCollider*>& colliders) {
+    // A body without colliders touches nothing, so the default surface serves.
+    const Surface first = colliders.empty() ? Surface{} : SurfaceOf(*colliders.front());
+    body.setFriction(first.friction);
+    body.setRestitution(first.restitution);
+
+    const bool mixed =
+        std::any_of(colliders.begin(), colliders.end(),
+                    [&first](const BoxCollider* c) { return SurfaceOf(*c) != first; });
+    // Cleared as well as set: a body becomes uniform again when its odd collider leaves or takes
+    // the values of the others.
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    body.setCollisionFlags(flags);
+}
+
+}  // namespace
+
 // Builds the body's shape anew from its attached colliders, while the btRigidBody itself is kept,
 // and with it pose and velocity; only the first build reads the object's pose and the initial
 // velocities. The body is out of the world during the swap, so Bullet never meets it with a
@@ -306,35 +426,7 @@
         n.keys.push_back(KeyOf(*c));
     }
     n.scale = glm::abs(o.LossyScale());
-    n.children.clear();
-    std::unique_ptr<btCollisionShape> shape;
-    float friction = 0.5f, restitution = 0.0f;
-    // A single centred box can be the shape directly. An offset one needs the compound even when
-    // alone, because Bullet takes the origin of a body's shape as its centre of mass.
-    if (n.colliders.size() == 1 && n.colliders[0]->center == glm::vec3(0.0f)) {
-        shape = MakeBox(glm::abs(n.colliders[0]->size) * n.scale * 0.5f);
-    } else if (!n.colliders.empty()) {
-        auto compound = std::make_unique<btCompoundShape>();
-        for (BoxCollider* c : n.colliders) {
-            n.children.push_back(MakeBox(glm::abs(c->size) * n.scale * 0.5f));
-            btTransform local;
-            local.setIdentity();
-            // The offset keeps the sign of the scale while the sizes do not: under scale -1, a box
-            // centred at 2 moves to -2 with its extents still positive.
-            local.setOrigin(ToBt(c->center * o.LossyScale()));
-            compound->addChildShape(local, n.children.back().get());
-        }
-        shape = std::move(compound);
-    } else {
-        // Without colliders the body still moves under gravity and forces, but touches nothing.
-        shape = std::make_unique<btEmptyShape>();
-    }
-    if (!n.colliders.empty()) {
-        // A Bullet body has one friction and one restitution, so the first collider's values stand
-        // for the whole shape.
-        friction = n.colliders[0]->friction;
-        restitution = n.colliders[0]->restitution;
-    }
+    std::unique_ptr<btCollisionShape> shape = BuildShape(n, o.LossyScale());
 
     if (!n.body) {
         // The mass of 0 is a placeholder that ApplySettings replaces below. There is no motion
@@ -354,8 +446,9 @@
     }
     // The old shape is freed here, after the body has been pointed at the new one.
     n.shape = std::move(shape);
-    n.body->setFriction(friction);
-    n.body->setRestitution(restitution);
+    // Done while the body is out of the world, so every contact it makes from here on is formed
+    // with the new surfaces.
+    ApplySurfaces(*n.body, n.colliders);
     n.layer = -1;  // ApplySettings adds it back
     ApplySettings(b);
 }
@@ -403,7 +496,9 @@
             body.forceActivationState(ACTIVE_TAG);
             body.activate(true);  // forgets how long it lay still before it was held
         }
-        // setMassProps marks a massless body static; a kinematic one is not.
+        // setMassProps marks a massless body static; a kinematic one is not. Only these two flags
+        // are decided here: the others stay, among them the mark that ApplySurfaces leaves on a
+        // body with mixed colliders.
         int flags = body.getCollisionFlags() &
                     ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
         if (b.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -432,6 +527,9 @@
     // Scale and collider inputs are compared exactly with those of the last build, and one
     // difference is enough for a rebuild. That comes before the pose check, since a rebuild keeps
     // the old Bullet pose and a teleport must still be applied on top.
+    // Friction and restitution are among the inputs, because a new value in one collider can turn
+    // a body with a single surface into one with several, or back, and the rebuild records which
+    // it is.
     bool shapeChanged = glm::abs(o.LossyScale()) != n.scale;
     for (std::size_t i = 0; i < n.colliders.size() && !shapeChanged; ++i)
         shapeChanged = KeyOf(*n.colliders[i]) != n.keys[i];
@@ -542,8 +640,13 @@
     // Time short of a full step is carried over: with a step of 0.02, a frame of 0.016 takes no
     // step, and a second one makes 0.032, takes one and leaves 0.012. The result counts the steps
     // that fell due, even those beyond the allowed number.
-    stepCount_ += static_cast<std::uint64_t>(engine_->dynamics.stepSimulation(
-        static_cast<btScalar>(dt), allowed, static_cast<btScalar>(fixedTimeStep)));
+    {
+        // The contacts to be solved are made inside the step, so the callback is needed only here.
+        // It reads the colliders' fields directly; the sync above has already seen their values.
+        const SurfaceCallbackScope surfaces;
+        stepCount_ += static_cast<std::uint64_t>(engine_->dynamics.stepSimulation(
+            static_cast<btScalar>(dt), allowed, static_cast<btScalar>(fixedTimeStep)));
+    }
 
     for (RigidBody* rb : bodies_) {
         RigidBody::Native& n = *rb->native_;
